The failure output of `expectWholeProject` depends on every check appending the plan text by hand. A check written without that suffix fails without saying which damaged plan caused it, and the repetition buries the bounds that matter. The combined tempo check and the combined check on a note's start and length only report that an expression was false, not which part failed or with what value. Failures in this helper should always name the plan and show the offending tempo or note time. What counts as a whole project must stay exactly as it is.

`expectWholeProject` builds `label` from the first 80 characters of the plan text, in quotes, and then streams it into every assertion in the helper. The label is essential: the helper runs once per damaged plan, so a failure without it gives a bound and a value but no input to reproduce it with. The problem is not what the label says but that each assertion has to remember to say it.

That convention is easy to break. Someone who adds a bound on a note or a clip and forgets `<< label` gets a test that compiles, passes and looks right, and the omission only shows on the day the check fails. The suffix also adds noise to lines whose whole content is a bound, such as `ASSERT_GE (n.vel, 1)`, and it crowds the two `debugText` checks, which have a second thing to print: the name that looked like debug text.

GoogleTest has a construct for exactly this situation. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope on the same thread, and its object drops the message when the scope ends. One trace at the top of the helper therefore covers all the assertions below it, including those in the nested loops over tracks, clips and notes, and any check added there later. The macro comes with the `gtest` header that these assertions already need, so no include changes.

The lifetime fits the helper's control flow. A failing `ASSERT` returns from the helper, and the comment beside the first check explains that the calling loop then goes on to the next plan. Since the trace is a local object, that early return destroys it just as a normal return does, so the text of one plan cannot show up in a failure about the next. I say so in the comment above the trace, because that is the first question a reader would have.

I considered setting the trace in the calling tests and dropping the `text` parameter. That would move the duty from each assertion to each call, which is the same weakness one level up. The helper already receives the text, so it is the right place to guarantee the context. I also keep the cut at 80 characters and the quoting: a malformed text can be very long, and the start of it is enough to recognise it.

The second awkward spot is the pair of checks that join conditions with `&&` inside `ASSERT_TRUE`. GoogleTest can only report that the joined expression was false. Take a plan that leaves `bpm` at 0. The present check prints the expression `std::isfinite (bpm) && bpm > 40.0 && bpm <= 999.0`, says it is false where true was expected, and adds the label. The reader still does not know whether the tempo was too low, too high or not a number.

With three separate checks, the same value of 0 passes the finiteness check and fails `ASSERT_GT (bpm, 40.0)`, which prints both operands, so 0 against 40 is right there in the output. The accepted range does not move: 40 itself still fails, because the comparison stays strict, and 999 still passes. The order stays the same too, so an infinite tempo still stops at the finiteness check. I stream `bpm` into that one, because `ASSERT_TRUE` does not print the number, and infinity and NaN point to different mistakes.

The note check gets the same treatment. Today an infinite `n.len` with a sound `n.start` gives one failure about both members. Afterwards `n.start` passes its own check and `n.len` fails the next one, with its value printed. These checks still come before the range comparisons on the note, so those keep working on finite numbers. The remaining comparisons keep their operands and their order; they only lose the suffix.

For the context itself, consider the plan text `{"title": null}`. If the project it gives had an empty name, the present `isNotEmpty` check would print that text in quotes because of its suffix. Under the new lines the same quoted text appears in the trace section of the failure, next to the place where the trace was set. The `debugText` checks then stream only the name they reject, so the plan and the bad name no longer share one line separated by a space.

No new test case is needed, since the helper accepts and rejects the same projects as before. What should be verified is the failure output, and a temporary wrong bound in the innermost loop is enough for that: the message should carry the plan text although the assertion does not mention it. The extra cost is one trace message per call, whose text is already built today for every plan whether or not a check fails.

@@ -37,62 +37,70 @@
     // A project the engine, the project file and the audio thread can take as it is.
     void expectWholeProject (const zdaw::DawEngine& engine, const juce::String& text)
     {
-        const auto label = text.substring (0, 80).quoted();
+        // Every failure in this helper names the plan by the start of its text, so the checks
+        // below need not repeat it. The trace ends with the helper, also when an ASSERT leaves it
+        // early, and never reaches the next plan.
+        SCOPED_TRACE (text.substring (0, 80).quoted());
+
         // A failing ASSERT leaves only this helper, not the calling test, so the loop there still
         // goes on to the next plan.
-        ASSERT_FALSE (engine.sections.empty()) << label;
-        ASSERT_LE (engine.sections.size(), 64u) << label;
+        ASSERT_FALSE (engine.sections.empty());
+        ASSERT_LE (engine.sections.size(), 64u);
         int bar = 0;
         // Sections must join without gap or overlap: lengths 8, 4 and 16 need starts 0, 8 and 12,
         // and leave bar at 28.
         for (const auto& s : engine.sections)
         {
-            ASSERT_EQ (s.start, bar) << label;
-            ASSERT_GE (s.len, 4) << label;
-            ASSERT_LE (s.name.length(), 64) << label;
+            ASSERT_EQ (s.start, bar);
+            ASSERT_GE (s.len, 4);
+            ASSERT_LE (s.name.length(), 64);
             bar += s.len;
         }
-        ASSERT_LE (bar, 999) << label;
+        ASSERT_LE (bar, 999);
 
+        // One check per condition, so that a failure shows which one broke and with what value.
         const double bpm = engine.bpm.load();
-        ASSERT_TRUE (std::isfinite (bpm) && bpm > 40.0 && bpm <= 999.0) << label;
-        ASSERT_LE (engine.projectName.length(), 64) << label;
-        ASSERT_TRUE (engine.projectName.isNotEmpty()) << label;
+        ASSERT_TRUE (std::isfinite (bpm)) << bpm;
+        ASSERT_GT (bpm, 40.0);
+        ASSERT_LE (bpm, 999.0);
+        ASSERT_LE (engine.projectName.length(), 64);
+        ASSERT_TRUE (engine.projectName.isNotEmpty());
         // A member that is no text is missing, never the framework's debug text of a value.
         auto debugText = [] (const juce::String& s)
         {
             const auto upper = s.toUpperCase();
             return upper.contains ("OBJECT 0X") || upper.contains ("[ARRAY]");
         };
-        ASSERT_FALSE (debugText (engine.projectName)) << label << " " << engine.projectName;
+        ASSERT_FALSE (debugText (engine.projectName)) << engine.projectName;
         for (const auto& s : engine.sections)
-            ASSERT_FALSE (debugText (s.name)) << label << " " << s.name;
+            ASSERT_FALSE (debugText (s.name)) << s.name;
 
         // Exactly four, also after many runs on the same engine, so tracks must not pile up from
         // plan to plan.
-        ASSERT_EQ (engine.tracks.size(), 4u) << label;
+        ASSERT_EQ (engine.tracks.size(), 4u);
         for (const auto& t : engine.tracks)
         {
             for (const auto& clip : t->clips)
             {
                 // A clip may start one bar ahead of the project, at -1, but its end may at most
                 // touch the last section's end.
-                ASSERT_GE (clip.start, -1) << label;
-                ASSERT_GE (clip.len, 1) << label;
-                ASSERT_LE (clip.start + clip.len, bar) << label;
+                ASSERT_GE (clip.start, -1);
+                ASSERT_GE (clip.len, 1);
+                ASSERT_LE (clip.start + clip.len, bar);
                 for (const auto& n : clip.notes)
                 {
-                    ASSERT_TRUE (std::isfinite (n.start) && std::isfinite (n.len)) << label;
-                    ASSERT_GE (n.start, 0.0) << label;
+                    ASSERT_TRUE (std::isfinite (n.start)) << n.start;
+                    ASSERT_TRUE (std::isfinite (n.len)) << n.len;
+                    ASSERT_GE (n.start, 0.0);
                     // Note times count in beats from the clip start: a clip of 2 bars allows
                     // starts from 0 up to, but not including, 8. Only the start is bounded, so a
                     // note may ring on past the clip.
-                    ASSERT_LT (n.start, clip.len * 4.0) << label;
-                    ASSERT_GT (n.len, 0.0) << label;
-                    ASSERT_GE (n.pitch, 0) << label;
-                    ASSERT_LE (n.pitch, 127) << label;
-                    ASSERT_GE (n.vel, 1) << label;
-                    ASSERT_LE (n.vel, 127) << label;
+                    ASSERT_LT (n.start, clip.len * 4.0);
+                    ASSERT_GT (n.len, 0.0);
+                    ASSERT_GE (n.pitch, 0);
+                    ASSERT_LE (n.pitch, 127);
+                    ASSERT_GE (n.vel, 1);
+                    ASSERT_LE (n.vel, 127);
                 }
             }
         }
